When the game cannot be shown, its notices say too little to act on. The self-disabled notice tells the user that the game switched itself off, but not what the step budget is, how many steps in a row overran it, or how far the game had got. The too-small notice gives the required and the present size and leaves the user to work out the difference. Both should carry these details below their present lines, so that a user can tell why the game is missing. The existing wording should stay, and the stated minimum should follow the limits the check uses.

draw_game has two exits where it writes a notice and returns nothing. When g.disabled is set, it writes that the game disabled itself to keep korvo responsive, then the hint about the backtick key. When the inner area is below kMinFieldWidth or kMinFieldHeight, it writes the needed size and the present one. Neither notice goes further, although the state and the constants at hand hold more.

The disabled case is the weaker of the two. GameState carries slow_steps, the consecutive steps over the budget, as well as score, best and tick, and kGameStepBudget is the limit itself at 5000 microseconds. None of these reaches the two disabled lines, and the title says only "frame budget exceeded", so someone looking at the panel cannot tell how large the broken limit was. I want one line with the cause and one with the progress of the game that was switched off.

These notices are the right place for the diagnostics, rather than a log. Drawing runs repeatedly and draw_game promises to allocate nothing, so a log call here would repeat the same message on each draw and would need a facility that this code does not use. The notice is already on screen exactly while the condition holds. FixedText, which the size notice already uses, lets me put numbers into a text without building a std::string.

Take a disabled game with slow_steps 3, score 120, best 300 and tick 452. Today the user gets the two fixed sentences under a title saying "disabled (frame budget exceeded)", and none of these figures. With the new lines, these follow: "Over the budget of 5000 µs per step: 3 steps in a row." and "Reached score 120, high 300, in 452 steps." I convert the budget with duration_cast to microseconds, so the printed unit stays right even if the constant is later declared in another unit.

slow_steps needs some care. The step code probably leaves the counter standing when it disables the game, but that still has to be checked, and a state can also be marked disabled with the counter at zero. A line claiming that 0 steps overran the budget would be misleading, so I write the cause only when slow_steps is above zero. The counter also saturates, being a uint8_t, but the game is switched off after three slow steps, so that should not matter in practice. The score line has no such condition, because zero is a truthful value there.

For the size notice, an inner area of 28×10 today gives "game needs ≥30×6 cells (have 28×10)." That stays, and below it comes "Enlarge the panel by 2 columns." An area of 29×5 gives "Enlarge the panel by 1 column and 1 row." A side that is large enough is left out, so nobody is told to add 0 rows. I clamp each side with std::min before subtracting, which keeps the difference from going negative. The notice also spells out 30×6 as literal text beside a check that uses the constants. Now that a difference is computed from those constants, a literal could come to contradict it, so the text takes its numbers from them too and reads the same today.

The new lines go after the old ones, not between them. write_wrapped gives back the next row, and it probably stops at the bottom of the area, so in a cramped panel it is the added detail that gets lost while the key hint and the size keep their places. The return value is std::nullopt in both cases as before, so the panel code, which stores a field size only when it gets one, is unaffected.

A test should pin down the disabled notice with slow_steps at 3 and at 0, checking that the budget line appears in the first case and is absent in the second. For the size notice it should cover a width shortfall, a height shortfall and both together, including the singular forms. It is also worth asserting that the original sentences still start on the same rows, and that the result is still empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -94,6 +95,41 @@
   return row;
 }
 
+// Appends a count with its unit: "1 row", "3 rows".
+FixedText& add_count(FixedText& t, uint64_t n, std::string_view unit) {
+  return t << n << " " << unit << (n == 1 ? "" : "s");
+}
+
+// Writes from `row` down why the game was switched off and how far it had got.
+void write_disabled_details(tk::Buffer& buf, tk::Rect inner, uint16_t row, const GameState& g,
+                            const tk::Style& style) {
+  // A game can be marked disabled without a count of slow steps; then no cause is claimed.
+  if (g.slow_steps > 0) {
+    const auto budget = std::chrono::duration_cast<std::chrono::microseconds>(kGameStepBudget);
+    FixedText cause;
+    cause << "  Over the budget of " << static_cast<uint64_t>(budget.count()) << " µs per step: ";
+    add_count(cause, g.slow_steps, "step") << " in a row.";
+    row = write_wrapped(buf, inner, row, cause.view(), style);
+  }
+  FixedText reached;
+  reached << "  Reached score " << g.score << ", high " << g.best << ", in ";
+  add_count(reached, g.tick, "step") << ".";
+  write_wrapped(buf, inner, row, reached.view(), style);
+}
+
+// Writes from `row` down what a too small area lacks; a side that is large enough is left out.
+void write_shortfall(tk::Buffer& buf, tk::Rect inner, uint16_t row, const tk::Style& style) {
+  const auto columns = static_cast<uint64_t>(kMinFieldWidth - std::min(inner.width, kMinFieldWidth));
+  const auto rows = static_cast<uint64_t>(kMinFieldHeight - std::min(inner.height, kMinFieldHeight));
+  FixedText t;
+  t << "  Enlarge the panel by ";
+  if (columns > 0) add_count(t, columns, "column");
+  if (columns > 0 && rows > 0) t << " and ";
+  if (rows > 0) add_count(t, rows, "row");
+  t << ".";
+  write_wrapped(buf, inner, row, t.view(), style);
+}
+
 // The field's cells, in field coordinates; writes outside it are dropped.
 struct Grid {
   tk::Buffer& buf;
@@ -292,16 +328,18 @@
 
   if (g.disabled) {
     uint16_t row = write_wrapped(buf, inner, 0, "  Self-disabled to keep korvo responsive.", muted);
-    write_wrapped(buf, inner, row, "  Press ` to restore the sessions panel.", muted);
+    row = write_wrapped(buf, inner, row, "  Press ` to restore the sessions panel.", muted);
+    write_disabled_details(buf, inner, row, g, muted);
     return std::nullopt;
   }
-  // Example: an inner area of 28×10 shows "game needs ≥30×6 cells (have 28×10)." and returns
-  // nothing, so the caller keeps the old field size.
+  // Example: an inner area of 28×10 shows "game needs ≥30×6 cells (have 28×10)." and below it
+  // "Enlarge the panel by 2 columns."; it returns nothing, so the caller keeps the old field size.
   if (inner.width < kMinFieldWidth || inner.height < kMinFieldHeight) {
     FixedText t;
-    t << "  game needs ≥30×6 cells (have " << uint64_t{inner.width} << "×"
-      << uint64_t{inner.height} << ").";
-    write_wrapped(buf, inner, 0, t.view(), muted);
+    t << "  game needs ≥" << uint64_t{kMinFieldWidth} << "×" << uint64_t{kMinFieldHeight}
+      << " cells (have " << uint64_t{inner.width} << "×" << uint64_t{inner.height} << ").";
+    const uint16_t row = write_wrapped(buf, inner, 0, t.view(), muted);
+    write_shortfall(buf, inner, row, muted);
     return std::nullopt;
   }
 
